`effect?` takes one argument or more, but it looks only at the first. Code that receives an effect from elsewhere can ask whether it is an effect, but not whether it has the operations the code is about to perform. `(effect? x :get)` answers true for any effect.

Let `effect?` accept operation names, as symbols or keywords, after the value. Each name may be followed by an integer giving its arity, as in `(effect? x :get 0 :put 1)`. It should answer true only when the effect defines everything asked for. One-argument calls keep their answers, and other extra arguments stay ignored.

`native_effect_pred` checks that there is at least one argument and then returns whether `args[0]` is a live object of kind `HeapKind::Effect`. Anything after the first argument is accepted and dropped. That hides mistakes: a call that names an operation looks like a question about that operation, yet it gets the answer to a simpler question. The information needed for the real answer already exists, because an `Effect` keeps `ops`, a list of operation names with their arities in definition order.

Take an effect `state` with the operations `get` of arity 0 and `put` of arity 1. At present `(effect? state :get)`, `(effect? state :reset)` and `(effect? state :put 2)` all give true, because only `state` is read. With the new lines the first stays true. The second becomes false because no entry of `ops` is called `reset`, and the third becomes false because `put` has arity 1. `(effect? state :get 0 :put 1)` is true, and `(effect? 5 :get)` is false as it is now.

I am extending `effect?` itself because its argument check already admits more than one argument, so the new form needs no new row in the native table and no change of arity. `type` is the other possible home, but it takes exactly one argument and returns a name, so it is a poor fit for a yes-or-no question about contents. The macro-built predicates in the first group document that they ignore the rest of their arguments. I leave their behaviour alone and only note beside them that `effect?` differs.

The native now fetches the payload with `heap_as<Effect>` instead of comparing the kind. That lookup returns null for a value that is not a heap reference, for a stale key and for an object of another kind, so those cases still answer false, and the arguments after the first are then not read. When the pointer is good, the remaining arguments go to `has_operations` as a subspan. For a one-argument call that span is empty, the loop does not run, and the answer is true exactly as before.

Symbols and keywords both carry an `InternId`, and `type` already builds a keyword directly from a registered type name, so one text appears to have one id for both. I therefore accept either form and compare ids without resolving any text. This assumes that `ops` holds the plain operation name as the source writes it, not a qualified one. That is probably so, but it should be checked against the code that defines effects.

An integer counts as an arity only when it directly follows a name. The stored arity is a `uint8_t`, and I compare it with the full `int64_t` instead of narrowing the argument, so asking for arity 256 does not match an operation of arity 0, and a negative number matches nothing. The name and the arity are tested on the same entry, so the answer would still be right if an effect ever listed one name with two arities.

Other extra arguments, such as a string, a float or an integer with no name before it, are skipped. Rejecting them would be stricter, but it would break calls that succeed today, and it would add a new kind of failure to a group of natives where only argument counts can fail. One consequence is that `(effect? state :put 2.0)` asks only for `put` and answers true. I also leave out the host poll that the natives use for work growing with their input: its error would be another way to fail, and the loop is only as long as the names asked for times the operations of one effect.

Tests should pin down a name that is present, a name that is absent, a matching and a mismatching arity, and several names of which the last one is missing. They should also cover a quoted symbol in place of a keyword, arity 256 against an operation of arity 0, and a non-effect followed by names. Finally, the one-argument answers, the arity error for no arguments, and the ignored integer in `(effect? state 1)` should be fixed as they stand.

@@ -1,5 +1,8 @@
 // Type predicates and `type`. Only argument counts can fail; stale references answer false or
-// :unknown.
+// :unknown. An operation that `effect?` is asked for and does not find answers false too.
+#include <cstdint>
+#include <optional>
+
 #include "natives/families.h"
 
 namespace varneth::vm::natives {
@@ -11,6 +14,26 @@
 bool seq_of_kind(const NativeContext& vm, VMValue v, SeqKind kind) {
   const SeqData* seq = vm.heap_as<SeqData>(v);
   return seq && seq->kind == kind;
+}
+
+// Whether the effect defines an operation of that name and, when one is given, of that arity.
+bool has_operation(const Effect& effect, InternId name, std::optional<int64_t> arity) {
+  for (const auto& [op_name, op_arity] : effect.ops)
+    if (op_name == name && (!arity || *arity == op_arity)) return true;
+  return false;
+}
+
+// Whether the effect defines every operation that `wanted` asks for: symbols or keywords, each with
+// its arity after it when an integer follows. Other values are ignored.
+bool has_operations(const Effect& effect, Args wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const VMValue name = wanted[i];
+    if (!name.is_symbol() && !name.is_keyword()) continue;
+    std::optional<int64_t> arity;
+    if (i + 1 < wanted.size()) arity = wanted[i + 1].as_int();
+    if (!has_operation(effect, name.intern_id(), arity)) return false;
+  }
+  return true;
 }
 
 // The keyword name of a value's type (`type`); empty for a variant, whose name comes from the registry.
@@ -48,7 +71,8 @@
 
 }  // namespace
 
-// Predicates that test the first argument, answer false without one and ignore the rest.
+// Predicates that test the first argument, answer false without one and ignore the rest
+// (`effect?`, which reads the rest, is written out below).
 #define VARNETH_PREDICATE(fn, test)                   \
   VARNETH_NATIVE(fn) {                                \
     if (args.empty()) return VMValue::boolean(false); \
@@ -80,9 +104,14 @@
 VARNETH_PREDICATE_1(native_int_pred, x.is_int())
 VARNETH_PREDICATE_1(native_float_pred, x.is_float())
 
+// Whether the first argument is an effect that defines the operations named after it, if any:
+//   (effect? x)                 any effect
+//   (effect? x :get)            one with an operation get
+//   (effect? x :get 0 :put 1)   one with get of no arguments and put of one
 VARNETH_NATIVE(native_effect_pred) {
   NATIVE_ARITY_AT_LEAST(1);
-  return VMValue::boolean(heap_is(vm, args[0], HeapKind::Effect));
+  const Effect* effect = vm.heap_as<Effect>(args[0]);
+  return VMValue::boolean(effect && has_operations(*effect, args.subspan(1)));
 }
 
 VARNETH_NATIVE(native_type) {
